Reading a whole file trusts the size seen just after opening. If another program is still writing, the caller gets a cut-off file or a mix of old and new bytes, reported as a successful read. A regular file that reports size zero but has contents reads as empty. Reads should go to the file's real end, still within the size cap even if the file grows. A file whose size or modification time changes during the read should be read again after a short wait. If it keeps changing, the read should fail with a reason.

The weakness is in how `readRegularFile` decides that it is done. It calls `fstat` once, resizes `out` to `st_size`, and loops until `out` holds that many bytes or `read` returns 0. After that it returns `FileRead::Read` without looking at the file again. The size is a snapshot from before the first byte was read, yet the loop treats it as the truth about the whole file.

Take a file that is 8 bytes long at the `fstat`, to which another program appends 4 bytes before the first `read`. Today `out` has 8 bytes, the loop stops at 8, and the caller gets `FileRead::Read` with two thirds of the file. If the file shrinks to 3 bytes instead, `read` returns 0 early, `out` is trimmed to 3, and the answer is again `FileRead::Read`. A rewrite in place at the same length is worse, because the buffer can mix old and new bytes and nothing hints at it.

This matters because the callers take success at face value. The image loaders decode whatever bytes they get, and the user defaults reader switches on the returned `FileRead`. A photo that is still being copied into a folder is the ordinary way to hit this, and a cut-off picture then looks like a damaged one.

The first half of the solution is to read to the real end. I want a helper, `readToEnd`, in which the `fstat` size only chooses the first buffer size and a read of 0 bytes marks the end. The buffer gets one byte more than expected. For a quiet file of 5 bytes it has 6, the first `pread` returns 5, the next returns 0, and `out` is trimmed to 5. An unchanged file therefore costs one extra small read and no reallocation.

That spare byte also enforces the cap. With `maxBytes` at 100 and a file of exactly 100 bytes, the buffer has 101, the end is confirmed after 100, and the read succeeds. If a 101st byte turns up, `got` exceeds `maxBytes` and the helper returns `FileRead::TooLarge`. The caller of `readRegularFile` gets the text "file too large", the same as when `fstat` already reports too much. I keep that early check, since there is no point in reading a file whose size alone rules it out.

Reading to the end also helps regular files that report a size of 0 and still have contents, as many files under `/proc` do on Linux. Today `out` is resized to 0, the loop never runs, and the result is an empty success. In the new helper the first buffer has 1 byte, fills up, and then grows by `kReadGrowth`, which is 64 KiB, until the end is reached.

Reaching the end is not enough on its own, because a pass can still straddle a write. So the second half compares an `fstat` from before the pass with one from after it. If size and modification time agree, the bytes are accepted. I leave out the change time on purpose: a `chmod` moves it, and so does a rename over the file, although neither touches the bytes. A reader that holds the old file while a new one is renamed into its place should keep its complete old contents and not start over.

I also considered comparing `got` with `st_size` as the test for a good read. It is cheaper, but it misses rewrites of the same length, and it would reject the files that report 0. Comparing two `fstat` results depends on neither.

When the two results differ, the file is read again from its start. I use `pread` with `got` as the offset, so a new pass needs no `lseek` and no second open. Staying on the same descriptor keeps the regular-file check and the cleared `O_NONBLOCK` valid. Opening the path again would mean repeating those steps, and it might reach a different file.

Trying again at once would rarely help. A small file is read far faster than another program finishes its save, so all the tries could fall inside one save. I therefore wait 10 ms between passes and allow 4 passes, which bounds the waiting at 30 ms in total. This can delay a caller that probably runs on an interface thread, but only when the file really changes, and the bound is short. After the wait I take a fresh `fstat`, because the result from before the wait may already be out of date.

If the fourth pass still sees a change, I return `FileRead::Failed` with the reason "file keeps changing while it is read". Handing back the last bytes as a success would keep the present fault for exactly the long copies where it shows most. A new `FileRead` value would have to be declared elsewhere and handled by every switch on it, whereas `Failed` already stands for a file that could not be read. The `failed` lambda empties `out` on this path too, so no partial contents escape.

Going back to the 8-byte file that grows by 4, with a cap of 100: the first buffer has 9 bytes and fills, the helper makes room, the next `pread` returns 3, and then 0 marks the end at 12. The second `fstat` says 12 where the first said 8, so the code waits, takes a new `fstat`, and reads 12 bytes again. This time both results agree, and the caller gets all 12. With a cap of 10, the same growth ends in the first pass as `FileRead::TooLarge`.

There is a limit to what this detects. Modification times advance in steps on many filesystems, so a same-length rewrite within the same step as the previous write can go unnoticed. Nor can the code tell that a writer which pauses for longer than a whole pass has more to come. Closing those gaps needs cooperation from the writer, such as a lock or a rename, so I settle for catching what the file's own metadata reveals. Three of the new exits report `errno`, like the two after the open, so a small `failedErrno` lambda keeps them uniform.

Tests should pin a quiet file below the cap, one of exactly `maxBytes`, one a byte longer, and an empty one, since these fix the arithmetic around the spare byte. On Linux, a file under `/proc` with size 0 should come back with contents. For the changing case, a thread that keeps appending to a file of some size should produce either `FileRead::Failed` with an empty `out` and a reason that starts with the path, or a complete read if the timing happens to allow it. A test must accept both, because the scheduler decides which one occurs.

@@ -1,8 +1,9 @@
 /*
- * Reads a regular file whole with a size cap, and writes a file by syncing a hidden temporary in
- * the same folder and renaming it over the target, then syncing the folder. writeAll and
- * syncFolder are also used directly, and syncFolder can be made to fail through a hook that tests
- * install. stillNamed checks whether a path still names an open descriptor's file.
+ * Reads a regular file whole with a size cap, starting over when the file changes meanwhile, and
+ * writes a file by syncing a hidden temporary in the same folder and renaming it over the target,
+ * then syncing the folder. writeAll and syncFolder are also used directly, and syncFolder can be
+ * made to fail through a hook that tests install. stillNamed checks whether a path still names an
+ * open descriptor's file.
  */
 #include "platform/FileBytes.h"
 
@@ -11,15 +12,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/UniqueFd.h"
 
 namespace platform {
 namespace {
+
+// How many times readRegularFile reads a file that changes under it before it gives up.
+constexpr int kReadAttempts = 4;
+// The wait between two of those attempts, so that a short save by another program can finish.
+constexpr std::chrono::milliseconds kReadPause{10};
+// The room added to the buffer when a file turns out longer than fstat said.
+constexpr size_t kReadGrowth = 64 * 1024;
 
 bool fail(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -34,6 +44,35 @@
 int syncFault(const std::filesystem::path& dir) {
   std::lock_guard<std::mutex> lock(g_syncFaultMutex);
   return g_syncFault ? g_syncFault(dir) : 0;
+}
+
+// Whether two fstat results of one open file describe the same contents. The change time is left
+// out: a chmod, or a rename over the file, moves it without touching the bytes.
+bool sameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads fd from its start to its real end into `out`; `expected` only sizes the first buffer.
+// Gives Read, TooLarge as soon as more than maxBytes turn up, or Failed with errno set. Only
+// after Read is `out` trimmed to what was read.
+FileRead readToEnd(int fd, size_t expected, size_t maxBytes, std::vector<uint8_t>& out) {
+  // The spare byte lets a file of the expected size reach its end without growing the buffer, and
+  // shows a file that is longer than expected.
+  out.resize(expected + 1);
+  size_t got = 0;
+  for (;;) {
+    if (got == out.size()) out.resize(got + kReadGrowth);
+    // pread leaves the file offset alone, so another pass needs no seek.
+    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FileRead::Failed;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+    if (got > maxBytes) return FileRead::TooLarge;
+  }
+  out.resize(got);
+  return FileRead::Read;
 }
 
 }  // namespace
@@ -46,31 +85,36 @@
     if (error) *error = path + ": " + text;
     return why;
   };
+  // The same for a system call that has just set errno.
+  auto failedErrno = [&] { return failed(FileRead::Failed, std::strerror(errno)); };
   // O_NONBLOCK keeps the open from waiting on a FIFO with no writer, and O_NOCTTY keeps a terminal
   // from becoming the controlling one; the file type is checked next.
   UniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   // A missing file is reported as Missing, distinct from other open failures.
   if (f.get() < 0) return failed(errno == ENOENT ? FileRead::Missing : FileRead::Failed, std::strerror(errno));
   struct stat st {};
-  if (::fstat(f.get(), &st) != 0) return failed(FileRead::Failed, std::strerror(errno));
+  if (::fstat(f.get(), &st) != 0) return failedErrno();
   if (!S_ISREG(st.st_mode)) return failed(FileRead::NotRegular, "not a regular file");
   // A regular file: its reads wait for the disk as reads do.
   const int flags = ::fcntl(f.get(), F_GETFL);
   if (flags < 0 || ::fcntl(f.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-    return failed(FileRead::Failed, std::strerror(errno));
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) return failed(FileRead::TooLarge, "file too large");
-  out.resize(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = ::read(f.get(), out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(FileRead::Failed, std::strerror(errno));
-    // out is trimmed to got below. If the file grew, only the size fstat reported is read.
-    if (n == 0) break;  // the file shrank while we read it
-    got += static_cast<size_t>(n);
-  }
-  out.resize(got);
-  return FileRead::Read;
+    return failedErrno();
+  // st always describes the file just before a pass. The bytes count only if the file looks the
+  // same after the pass; otherwise they may be cut off or mix two versions.
+  for (int attempt = 1;; ++attempt) {
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) return failed(FileRead::TooLarge, "file too large");
+    const FileRead pass = readToEnd(f.get(), static_cast<size_t>(st.st_size), maxBytes, out);
+    // The file can also outgrow the cap while it is read.
+    if (pass == FileRead::TooLarge) return failed(FileRead::TooLarge, "file too large");
+    if (pass != FileRead::Read) return failedErrno();
+    struct stat after {};
+    if (::fstat(f.get(), &after) != 0) return failedErrno();
+    if (sameContents(st, after)) return FileRead::Read;
+    if (attempt == kReadAttempts) return failed(FileRead::Failed, "file keeps changing while it is read");
+    std::this_thread::sleep_for(kReadPause);
+    // The file may have changed again during the wait, so `after` is not reused.
+    if (::fstat(f.get(), &st) != 0) return failedErrno();
+  }
 }
 
 bool readFileBytes(const std::string& path, size_t maxBytes, std::vector<uint8_t>& out, std::string* error) {
